The tests of Core's process-wide values follow build information, the identifier counter and the author text through one set-up and release, so a step that fails to set its value up again after a release goes unnoticed. The tick clock, the recorded load time and the timebase factors have no direct check, and the identifier test ignores draw order within a thread and continuity with the draws around the threads. Please cover these promises, and give the processor count, the tick conversion, the load time and the author text separate tests, so that a failure points at one value.

I start with what the tests cover at present. Build information is set up twice and released twice, and after the first release the map is null and a lookup gives empty text. The identifier counter is seeded once and released twice. The author text is empty, set up, compared, released and empty again. In each case the test ends once the value has been released, so nothing shows that the init step works a second time.

That matters because a release followed by a set-up is where this kind of code tends to break. A step that remembers "already done" in a flag, and a release that frees the storage but leaves the flag set, would pass everything the tests check now. The next `initBuildInfo` would then do nothing and `buildInfo` would stay null. The header says that the pointer is null only outside the span between the init and the release, so a second span has to give a map again.

For build information, the test already holds `info`, a copy in a `std::map` that survives the release. After the second set-up I compare the new map with that copy, which needs no second list of expected entries. I also look up each key of the copy through `getBuildInfo`, because the getter is what most readers probably use and it should agree with the map. The test then releases once more and checks for null, so it leaves the process as it does today.

The state before the first set-up also needs a check. I cannot simply assert that the map is null on entry, because another test in the same process might have left the information set up. Calling `releaseBuildInfo` first settles that, and it is safe because the test already relies on a release with nothing to release. After it, the map must be null and the lookup of `_plugin-format` must give empty text.

The identifier test collects every thread's draws in a set, which proves that they differ and leave no gap. A set also throws the order away. The counter is incremented under its lock, so each thread must see its own draws rise, and I check that on the vectors before they go into the set. I use `ASSERT_LT` there, because a broken counter could otherwise print thousands of failures.

Continuity is the other gap. Suppose the first draw is 1000 and the second is 1001. The present checks accept the threads drawing 5000 to 84999, since those are 80000 different values with a span of 79999. With the new checks the smallest value has to be `first + 2`, so 1002. The largest is then 81001, and the next draw on the main thread must be 81002. This assumes that nothing else in the process draws at the same time, but the existing check for skipped values already depends on that.

After both releases I seed the counter again and draw twice. I expect only that the second draw is one above the first. The header says that the seed comes from the time of day and some addresses, so where the new sequence starts is not promised. Comparing it with the earlier values would test chance, so I leave that comparison out.

`ProcessorsTimeAndAuthor` puts four unrelated values into one body. Because the steps are asserted with `ASSERT_EQ`, a failing `initProcessorCount` stops the test before time or author text is looked at. I split it into four tests. The load-time test calls `initTimebase` itself, because it converts ticks to seconds and must not depend on another test having run first.

The conversion has one example today, 2500000000 ticks giving 2.5 seconds. That number is below 4294967296, so an implementation that cut ticks to 32 bits would still pass. A day is 86400000000000 ticks, which such a cut would turn into about 2.44 seconds instead of 86400. I add that value, plus zero ticks and a single tick, which should give 1e-9 seconds. The header gives the timebase as 1/1, so the test also pins the numerator and the denominator.

For the load time, the present test only sees seconds since load, and its bound of one second is loose. Reading `ticksNow` just before and just after `initLoadTime` gives exact limits: `loadTicks` has to lie between the two readings, both ends included, because the clock may return the same tick twice. This follows from the step recording the present time on each run, which the existing message "measured from the new load time" also takes for granted. After the sleep I check that `loadTicks` is unchanged, since reading the time must not move the starting point.

`secondsSinceLoad` should also agree with the ticks it is based on. A comparison with one computed value would be fragile, because time passes between the two calls. I take the converted tick difference before and after the call and require the result to lie between them. I allow one nanosecond on either side for rounding, in case the function does its arithmetic in a different order. A delay from the scheduler only widens the interval, so a slow machine cannot make this check fail.

For the author text, the header promises the shared empty string outside the step's span, which is stronger than some empty string. I therefore compare the address with `CString::empty()` before the set-up and after the release, and I keep the existing text comparisons beside it. I save the text in a `std::string` before the release, because a reference into released storage would be no use afterwards. The second set-up has to give that same text.

I considered turning each test into a loop over two lives. That would indent the existing checks and blur which life failed, while the second life needs fewer checks than the first. Writing it out after the first release keeps the present checks as they are. I leave one case open on purpose: what `nextIdentifier` does between `releaseRandom` and the next `initRandom`. The header promises nothing there, so a test would fix behaviour that nobody has decided on.

@@ -59,6 +59,11 @@
 
 TEST(CProcessState, BuildInformationLivesBetweenItsStepAndItsCleanUp)
 {
+    // Another test may have left the information set up; after this release it is absent.
+    CProcessState::releaseBuildInfo();
+    EXPECT_EQ(CProcessState::buildInfo(), nullptr);
+    EXPECT_EQ(str(CProcessState::getBuildInfo("_plugin-format")), "");
+
     CProcessState::initBuildInfo();
     CProcessState::initBuildInfo();  // a second set-up adds nothing
     ASSERT_NE(CProcessState::buildInfo(), nullptr);
@@ -78,6 +83,18 @@
     // After the release a lookup gives empty text, the same answer as for an unknown key.
     EXPECT_EQ(str(CProcessState::getBuildInfo("_plugin-format")), "");
     CProcessState::releaseBuildInfo();  // nothing left to release
+
+    // Set up again after a release, the map holds what it held the first time. The copy in
+    // `info` outlived the first map, so it can be compared with the second.
+    ASSERT_EQ(CProcessState::initBuildInfo(), nullptr);
+    ASSERT_NE(CProcessState::buildInfo(), nullptr);
+    EXPECT_EQ(entries(*CProcessState::buildInfo()), info);
+    for (const auto& [key, value] : info) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(str(CProcessState::getBuildInfo(key.c_str())), value);
+    }
+    CProcessState::releaseBuildInfo();
+    EXPECT_EQ(CProcessState::buildInfo(), nullptr);
 }
 
 TEST(CProcessState, IdentifierDrawsAreConsecutiveAndUniqueAcrossThreads)
@@ -98,24 +115,58 @@
         });
     for (std::thread& t : threads) t.join();
     std::set<uint64_t> all;
-    for (const auto& d : drawn) all.insert(d.begin(), d.end());
+    for (const auto& d : drawn) {
+        // The set forgets the order, so each thread's own draws are checked for it first.
+        for (size_t i = 1; i < d.size(); ++i) ASSERT_LT(d[i - 1], d[i]) << "a later draw must be larger";
+        all.insert(d.begin(), d.end());
+    }
     // The set merges duplicates, so a size of 80000 means that all draws differ. With 80000
     // different values, a span of 79999 leaves no room for a gap.
     EXPECT_EQ(all.size(), size_t(kThreads * kDraws)) << "a value was handed out twice";
     EXPECT_EQ(*all.rbegin() - *all.begin(), uint64_t(kThreads * kDraws - 1)) << "no value skipped";
+    // The threads went on where the two draws above stopped, and the next draw follows theirs.
+    EXPECT_EQ(*all.begin(), first + 2);
+    EXPECT_EQ(CProcessState::nextIdentifier(), *all.rbegin() + 1);
     CProcessState::releaseRandom();
+    CProcessState::releaseRandom();  // nothing left to release
+
+    // The counter can be seeded again. Where it starts then is not promised, only that it
+    // counts on by one.
+    ASSERT_EQ(CProcessState::initRandom(), nullptr);
+    const uint64_t again = CProcessState::nextIdentifier();
+    EXPECT_EQ(CProcessState::nextIdentifier(), again + 1);
     CProcessState::releaseRandom();
 }
 
-TEST(CProcessState, ProcessorsTimeAndAuthor)
+TEST(CProcessState, ProcessorCountIsTheNumberOnline)
 {
     ASSERT_EQ(CProcessState::initProcessorCount(), nullptr);
     EXPECT_EQ(CProcessState::processorCount(), int32_t(sysconf(_SC_NPROCESSORS_ONLN)));
-
+}
+
+TEST(CProcessState, TicksConvertAsNanoseconds)
+{
     ASSERT_EQ(CProcessState::initTimebase(), nullptr);
+    EXPECT_EQ(CProcessState::timebaseNumer(), 1.0);
+    EXPECT_EQ(CProcessState::timebaseDenom(), 1.0);
     // 2500000000 ticks make 2.5 seconds, so one tick counts as a nanosecond.
     EXPECT_DOUBLE_EQ(CProcessState::ticksToSeconds(2500000000u), 2.5);
+    EXPECT_DOUBLE_EQ(CProcessState::ticksToSeconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(CProcessState::ticksToSeconds(1), 1e-9);
+    // A day of ticks does not fit 32 bits, so a conversion that cuts them short shows here.
+    EXPECT_DOUBLE_EQ(CProcessState::ticksToSeconds(86400000000000u), 86400.0);
+}
+
+TEST(CProcessState, LoadTimeIsTakenByItsStep)
+{
+    // Seconds are converted through the timebase, so this test sets it up for itself.
+    ASSERT_EQ(CProcessState::initTimebase(), nullptr);
+    const uint64_t before = CProcessState::ticksNow();
     ASSERT_EQ(CProcessState::initLoadTime(), nullptr);
+    const uint64_t after = CProcessState::ticksNow();
+    const uint64_t load = CProcessState::loadTicks();
+    EXPECT_GE(load, before);
+    EXPECT_LE(load, after);
     const double a = CProcessState::secondsSinceLoad();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double b = CProcessState::secondsSinceLoad();
@@ -124,11 +175,33 @@
     // The sleep lasts at least 20 ms; the bound of 19 ms leaves a little room for clock
     // differences.
     EXPECT_GE(b - a, 0.019);
-
-    // The text is empty until its init step has run, and empty again after its release.
+    EXPECT_EQ(CProcessState::loadTicks(), load) << "reading the time must not move the load time";
+
+    // The seconds lie between two conversions of the ticks since load, one made before and one
+    // after the call; a nanosecond on each side is room for rounding.
+    const double low = CProcessState::ticksToSeconds(CProcessState::ticksNow() - load);
+    const double seconds = CProcessState::secondsSinceLoad();
+    const double high = CProcessState::ticksToSeconds(CProcessState::ticksNow() - load);
+    EXPECT_GE(seconds, low - 1e-9);
+    EXPECT_LE(seconds, high + 1e-9);
+}
+
+TEST(CProcessState, AuthorTextLivesBetweenItsStepAndItsCleanUp)
+{
+    // The text is empty until its init step has run, and empty again after its release. Both
+    // times it is the shared empty string itself.
     EXPECT_EQ(str(CProcessState::authorText()), "");
+    EXPECT_EQ(&CProcessState::authorText(), &CString::empty());
     ASSERT_EQ(CProcessState::initAuthorText(), nullptr);
     EXPECT_EQ(str(CProcessState::authorText()), "Kestrum");
+    const std::string text = str(CProcessState::authorText());  // a copy that outlives the release
     CProcessState::releaseAuthorText();
     EXPECT_EQ(str(CProcessState::authorText()), "");
-}
+    EXPECT_EQ(&CProcessState::authorText(), &CString::empty());
+
+    // Set up again, it is the same text as before.
+    ASSERT_EQ(CProcessState::initAuthorText(), nullptr);
+    EXPECT_EQ(str(CProcessState::authorText()), text);
+    CProcessState::releaseAuthorText();
+    EXPECT_EQ(str(CProcessState::authorText()), "");
+}
